The log says too little about the start's check of the Trash. The look itself does not record how many documents it examined or how many were already marked as missing, and the marking step logs what it intends to do but not whether the marks were saved or changed anything. Record both, so that a wrong or stale missing mark can be traced afterwards, without changing what users are told.

In `find`, the loop sorts each document of the Trash by `there` and `isLost()`, collects the two mismatched cases and drops the rest without a word. A document that is gone and already marked looks, from outside, just like one that is present and unmarked, and the loop itself logs nothing. In `mark`, the one `LogMessage` comes before the two `edits.apply` calls, so it states what was found and not what became of it. Afterwards the only trace of a failure that `mark` itself leaves is `outcome.error`, which holds a single text: when both saves fail, the error of `back` is discarded.

For the look, I count inside the loop and log once after it. `looked` rises only after the `dynamic_cast` check, so it is the number of documents whose file was actually looked for, not the number of records fetched. The already marked case needs one more branch: once the first two conditions have failed, `!there` can only mean a document that is gone and marked. Adding these counts to `Found` would mean changing its declaration in the header for the sake of a log line, so local counters are the better fit. The message is then logged on the worker; the logger is probably used from such threads already, since store operations log their own failures, but that should be checked.

For the marking, I test `gone` and `back` separately right after both have run, because `outcome.error` cannot say which of them failed. `DocumentEditResult` also carries `changed`, which covers a quieter case: `apply` skips documents that no longer exist, so a save can succeed although no mark was set. I log that only when the matching list holds something, since an empty list naturally changes nothing. The messages carry counts and not the error text, as the existing call passes only integers. The reason for a failed save is probably logged where the save is made.

Take a Trash of five documents: one newly gone, two gone and already marked, one back, and one present and unmarked. Today `find` logs nothing about them, and `mark` logs 1 lost and 1 back. With the change, `find` also logs 5 looked for, 1 newly gone, 2 gone and marked before, and 1 back. If the save that takes the mark off then fails, a further line says so for 1 document. This matters most when nothing is newly gone, because `startWords` is then silent and the user never learns of that failure.

The conditions that fill `found.gone`, `found.goneTitles` and `found.back` stay as they are, and so does the way `outcome` is filled, so callers get the same results. A test should pin down that a document that is gone and already marked still appears in neither list, since the new branch handles exactly that case.

@@ -63,21 +63,32 @@
     QWCoreDataAction::lookupWithBlockInStore([&found](ManagedObjectContext &context) {
         const auto records = DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFileInfo"),
             Predicate::parse(QStringLiteral("isTrash == YES && isNeedDelete == NO")), std::nullopt, &context);
+        int looked = 0;
+        int goneBefore = 0;
         for (const ManagedObjectPtr &object : records) {
             const auto *document = dynamic_cast<const DBFileInfo *>(object.get());
             if (!document)
                 continue;
+            ++looked;
             const bool there = DBHelper::fileIsThere(DBHelper::CombinFileAbsolutePath(document));
             // Only the two mismatched cases are collected: a file gone without the mark, or a file
-            // present with it. A document that is both gone and already marked, or present and
-            // unmarked, is left alone.
+            // present with it. A document that is present and unmarked is left alone, and one that
+            // is both gone and already marked is only counted, for the log.
             if (!there && !document->isLost()) {
                 found.gone.push_back(document->objectID());
                 found.goneTitles.append(document->title());
             } else if (there && document->isLost()) {
                 found.back.push_back(document->objectID());
+            } else if (!there) {
+                ++goneBefore;
             }
         }
+        // Logged even when nothing is to be marked, so that the log tells a look that found nothing
+        // from one that was never made.
+        LogMessage(kLogTag, 1,
+            QStringLiteral("Looked for the files of %d documents of the Trash: %d newly gone, %d gone and marked "
+                           "before, %d back"),
+            looked, int(found.gone.size()), goneBefore, int(found.back.size()));
     });
     return found;
 }
@@ -91,6 +102,23 @@
         int(found.gone.size()), int(found.back.size()));
     const DocumentEditResult gone = edits.apply(found.gone, documentchange::FileGone {true});
     const DocumentEditResult back = edits.apply(found.back, documentchange::FileGone {false});
+    // Each edit is logged by itself: `outcome.error` holds one failure at most, and `startWords`
+    // says nothing of it when no document is newly gone. An edit that saved but changed nothing
+    // met only documents that are no longer there or already carried the right mark.
+    if (!gone.saved())
+        LogMessage(kLogTag, 1, QStringLiteral("The missing mark of %d documents of the Trash could not be saved"),
+            int(found.gone.size()));
+    else if (!gone.changed && !found.gone.empty())
+        LogMessage(kLogTag, 1, QStringLiteral("Marking %d documents of the Trash as missing changed none of them"),
+            int(found.gone.size()));
+    if (!back.saved())
+        LogMessage(kLogTag, 1,
+            QStringLiteral("Taking the missing mark off %d documents of the Trash could not be saved"),
+            int(found.back.size()));
+    else if (!back.changed && !found.back.empty())
+        LogMessage(kLogTag, 1,
+            QStringLiteral("Taking the missing mark off %d documents of the Trash changed none of them"),
+            int(found.back.size()));
     // Both edits run even when the first fails to save. The error reported is the first failure:
     // `gone`'s error if that save failed, else `back`'s, which is empty when both saved.
     outcome.error = gone.saved() ? back.saveError : gone.saveError;
